The Backup tests cover pruning, but not the promise that a copy named as spare is never removed to make room. That promise matters most on a restore: the restore first keeps a copy of the present state, and with the Keep limit already reached, this could push out the very copy being restored. Please cover both situations: direct Backup calls that name a copy to spare while newer ones are pruned around it, and a restore from the oldest copy when the folder is already full. Existing checks should stay as strict as they are.

Backup::beforeCommand takes an optional spare path, and its contract says that the copy at that path is never removed to make room. The suite's opening comment lists pruning among the things covered, and the pruning test sets Keep to 3 in the deployment settings. As far as I can tell, that test only looks at ordinary ageing, where the oldest copies go first. Nothing checks the exception to that rule, so a pruning loop that ignored spare would probably go unnoticed.

The exception exists for a real sequence of events. A restore keeps a copy of the state it is about to replace, and making that copy triggers pruning. If the folder already holds as many copies as Keep allows and the user restores the oldest one, the new copy makes that file the first candidate for removal. Losing it at that moment would either make the restore fail or take away the data the user is asking for. I want one test on the Backup call itself and one on the command, because the command could also go wrong by forgetting to pass the path.

For the direct test I choose Keep at 2. A limit of 1 looks more severe, but it leaves open how the spared copy and the newest copy share a single place, and the contract does not spell that out. With 2, both have room whether or not the spared copy counts towards the limit. The checks can then demand that the spared copy and the one just made are present after every call, without fixing a count that the contract leaves undecided.

Take the sequence with Keep at 2: one delete-branch copy, then three import copies that each name the first as spare. Call them c0 to c3. If the spared copy counts, the folder ends as c0 and c3; if it does not, it ends as c0, c2 and c3. In both cases c0 and c3 are there and c1 is gone. So the test also asserts that c1 has been removed, because otherwise an implementation that stops pruning altogether whenever a spare is given would pass.

A last import copy, c4, is made without a spare. Now c0 has no protection and ordinary pruning applies, so the folder must hold exactly c3 and c4. In the list of names in order of creation, that is made.mid(3). This shows that the earlier survival of c0 came from the spare argument and not from some other reason, and that the protection lasts only for the call that names the copy.

The restore test goes through admin(). It records the contents, makes a manual backup, empties Main, and makes a second backup, so that two copies stand at a limit of two. Restoring the first one must return status 0, the newest copy must end in _restore.sqlite, and the contents must equal the recorded ones. If pruning took the source file before it was read, the status or the contents check would fail. I do not assert that the source file is still in the folder afterwards: the outcome the user depends on is the restored data, and I would have to check how the command passes its path before demanding more.

Three tests now need to set Keep, so I put the IniFile::writeString call in a small static helper, keepCopies, which takes the number and returns whether the setting was written. The existing pruning test calls it with 3, and QString::number(3) gives the same text "3" that is written there today, so that test gets the same setting as before. The MaxDiskShare check stays as its own call, since it needs the percent sign in the text and has only one user.

I considered extending the existing pruning test with a spare argument instead, but its setup serves the plain case, and mixing in the exception would make a failure harder to read. Separate slots also give each test a fresh Fixture, so no copies carry over between them. The opening comment gets a mention of the spared copy so that its list of covered topics stays accurate. Nothing outside the tests has to change, because the spare parameter is already there.

@@ -4,7 +4,8 @@
  * after, so a restore has to bring back accounts and branches as well as questions. Calls made
  * directly on Backup need a Database whose directory was set and which was then opened; commands
  * go through admin() and are judged by exit status and message. The tests cover restoring,
- * pruning, the daily copy, file permissions, a killed run and a copy that cannot be made.
+ * pruning and the copy it has to spare, the daily copy, file permissions, a killed run and a copy
+ * that cannot be made.
  */
 #include "support/adminrun.h"
 #include "store/backup.h"
@@ -44,6 +45,11 @@
         // first() is the oldest copy and last() the newest. A folder that does not exist yet gives
         // an empty list, and QDir::Files keeps folders out of the count.
         return QDir(kb.folders().databaseDir() + "/Backups").entryList({"*.sqlite"}, QDir::Files, QDir::Name);
+    }
+    // Sets how many copies pruning leaves; false when the settings cannot be written.
+    static bool keepCopies(const Fixture &kb, int count)
+    {
+        return IniFile::writeString(kb.folders().deploymentSettings(), "Backup", "Keep", QString::number(count));
     }
     // One branch below another, one question in each, and one account. The tests rely on Main
     // holding two rows, on exactly one branch having Parent 0, and on both questions beginning
@@ -188,7 +194,7 @@
     {
         Fixture kb;
         fill(kb);
-        QVERIFY(IniFile::writeString(kb.folders().deploymentSettings(), "Backup", "Keep", "3"));
+        QVERIFY(keepCopies(kb, 3));
         Database db;
         db.setDirectory(kb.folders().databaseDir());
         db.open();
@@ -203,6 +209,46 @@
         // The setting is written with its percent sign and must be read as the plain number 25.
         QVERIFY(IniFile::writeString(kb.folders().deploymentSettings(), "Backup", "MaxDiskShare", "25%"));
         QCOMPARE(Backup::Settings::load(kb.folders().deploymentSettings()).maxDiskPercent, 25);
+    }
+
+    void pruningLeavesTheSpareCopy()
+    {
+        Fixture kb;
+        fill(kb);
+        QVERIFY(keepCopies(kb, 2));
+        Database db;
+        db.setDirectory(kb.folders().databaseDir());
+        db.open();
+        const QString spare = Backup::beforeCommand(db, QStringLiteral("delete-branch"));
+        QStringList made{QFileInfo(spare).fileName()};
+        for (int i = 0; i < 3; ++i) {
+            made << QFileInfo(Backup::beforeCommand(db, QStringLiteral("import"), spare)).fileName();
+            QVERIFY(copies(kb).contains(made.first()));
+            QVERIFY(copies(kb).contains(made.last()));
+        }
+        // Pruning went on around the spared copy: the next oldest is gone.
+        QVERIFY(!copies(kb).contains(made.at(1)));
+        // Once no call names it, the spared copy is the oldest like any other and goes.
+        made << QFileInfo(Backup::beforeCommand(db, QStringLiteral("import"))).fileName();
+        QCOMPARE(copies(kb), made.mid(3));
+    }
+
+    void restoresTheOldestCopyOfAFullFolder()
+    {
+        Fixture kb;
+        fill(kb);
+        QVERIFY(keepCopies(kb, 2));
+        const QString before = contents(kb);
+        QCOMPARE(admin({"backup"}, kb.dir()).status, 0);
+        kb.exec(QStringLiteral("DELETE FROM Main"));
+        QCOMPARE(admin({"backup"}, kb.dir()).status, 0);
+        QCOMPARE(copies(kb).size(), 2);
+        // The copy that the restore makes is one too many, and the oldest is the one being restored.
+        const QString oldest = kb.folders().databaseDir() + "/Backups/" + copies(kb).first();
+        const Result restored = admin({"restore", oldest}, kb.dir());
+        QVERIFY2(restored.status == 0, qPrintable(restored.err));
+        QVERIFY(copies(kb).last().endsWith(QLatin1String("_restore.sqlite")));
+        QCOMPARE(contents(kb), before);
     }
 
     void firstWriteOfTheDayMakesOne()
